The picture engine's tests say little about malformed and boundary input. Date checks try few month ends, do not try a typed day 0 or 32, and never ask whether a swapped day and month is refused in the year-first, day-first and month-first stored orders. Empty or blank pictures, letters in the first position of a number, mixed letter and digit pictures, already full or blank text, and text beyond the given length are also unpinned. Please cover these cases, so that a mistake at one of these limits fails a test instead of reaching a panel.

The weak spot here is refusal and limits. The existing tables are good at showing what correct input becomes, but they are thinner on input that is malformed, empty, or exactly one step past what is allowed. Those are the cases where an off-by-one or a forgotten branch hides, so I want more of them pinned without touching any check that already stands.

Dates are the clearest example. The typed-date rows near the wrong-separator case refuse April 31, month 13 and a letter in the month. None of those neighbouring rows has a day of 0 or 32, a letter in the year, or a wrong second separator. The row "12-31-2000" gets both separators wrong at once, so it would still pass if only the first separator were compared.

The direct CheckDate assertions have the same shape. They accept "20000229", refuse "20000230" and "20001100", and refuse the short value "2000". So February and November are touched, and November only through its day 0. If the table of month lengths gave September 31 days, these assertions would all still hold.

To close that gap I walk through the twelve months in a normal year, 2001, and in a leap year, 2004. For each month the last day must give 0, while the following day and day 0 must give -1. Months 0 and 13 are refused as well. For September 2001 the loop builds "20010930", which must be valid, and "20010931", which must be refused, so the mistake I just described would now fail.

I prefer the loop to another forty literal rows because the expected lengths sit together in one short array, where a reader can compare them with a calendar. The values are built from a number as year, month and day, which is the order that the existing check helper uses when it passes 0 as the date order. The trace names the date parts, so a failure still points to one month.

I stay away from century years in that loop. A comment on the short value and the leap cases already shows that the engine has its own rules, and 2001 and 2004 are unambiguous under any leap rule. For the same reason the new two-digit years are 96, 97 and 04. With pivot 50 they become 1996, 1997 and 2004, so February 29 is accepted, refused and accepted. That also shows the day being judged against the completed year.

The stored order deserves its own test. CheckDate takes the order as a parameter, but the check helper fixes it at 0, so nothing in those assertions proves that the parameter matters. With order 'd', "31122000" is 31 December and "12312000" would be day 12 of month 31. With order 'm' the two strings change roles. Using the same pair both ways means that an implementation ignoring the order has to fail at least one of them.

In the same loop I send typed text through DeEditFieldInput for each order. "31/12/2000" typed into an MM/DD/YYYY picture names month 31, and "02/30/2000" names a day that does not exist, so both must come back as "#-7" whatever the stored order is. I leave the '/' order out, because there the separators are stored too and it probably deserves separate thought about what CheckDate is given.

For pictures, the expansion table gains the degenerate ones. An empty picture and three blanks must both give length 0 with no positions, and "X(0)" removes its only character. "(3)" has nothing to repeat, so it stays a three-character literal with an input count of 0. I also add "X(2)/(3)X", which must become "XX///X" with three inputs, because a repetition applies to whatever character precedes it, and not just to input characters.

Two small questions underneath this are worth asking directly: whether a character takes input, and whether a field has a format at all. The header states that IsPictureInputCharacter gives 1 for '$', '9', 'A', 'X' and 'Z' in either case, and for 'D', 'M' and 'Y' in date fields. It does not spell out the other return value, so for literals I only demand that the answer is not 1. HasFieldFormat must be false for an empty or blank picture and for a default PictureField, and true as soon as a character such as '9' follows the blanks.

In numeric input, "12A" is refused in validation and gives "012" as program data. Both rows have the letter at the end. I add "A12" in validation and "1A2" as program data, which must also give "012", so the position of the letter is shown not to matter. Five blanks in a "9(5)" picture must store "00000", which separates an empty number from an invalid one.

In text input, the neighbouring rows use pictures with one kind of input position each. "AA9" mixes them, so "A11" must be refused as not alphabetic with -5, "ABC" as not numeric with -1, and "AB1" accepted. This pins that the error number follows the position and not the field. I avoid text that breaks two rules at once, since which error wins would be a guess. A lower-case "aaa" picture must refuse a digit just as "AAA" does, and a leading letter is refused in the numeric and date fields with an 'X' picture.

For justification, the rows cover blank text only when centred and full text only when right-justified. I add the missing combinations, together with inner blanks, where " a b  " must become "   a b" and "a b   " and keep its middle space. "abcd " has one spare blank and must stay put when centred, which agrees with the existing row where three spare blanks leave one in front. The characters "@[`{" sit just outside the ASCII letter ranges, so both case conversions must leave them alone.

Finally, each of these text functions takes a length, and a test that always passes the whole buffer cannot notice one that runs on. I use " ab CD ef" and give only a prefix. Left-justifying three characters must give "ab  CD ef", right-justifying them restores the text, and upper-casing three gives " AB CD ef". Lower-casing five must then give " ab cD ef", where the untouched 'D' is the proof. I keep to positive widths for justification, because nothing states what a width of zero or less should do there; for case conversion a length of 0 simply covers no text.

@@ -100,6 +100,13 @@
         {"999.9.9", 'n', 0, false, "999.9.9", 7, -1, -1, 5, 5},  // the last point counts
         {"ZZ9-", 0, 0, false, "ZZ9-", 4, -1, -1, -1, 3},         // positions only in numbers
         {"MM/DD/YYYY", 'd', 0, false, "MM/DD/YYYY", 10, -1, -1, -1, 8},
+        {"", 0, 0, false, "", 0, -1, -1, -1, 0},
+        {"   ", 0, 0, false, "", 0, -1, -1, -1, 0},              // nothing but trailing blanks
+        {"X(0)", 0, 0, false, "", 0, -1, -1, -1, 0},             // its only character removed
+        {"(3)", 0, 0, false, "(3)", 3, -1, -1, -1, 0},           // nothing to repeat, no input
+        {"9(5)   ", 'n', 0, false, "99999", 5, -1, -1, -1, 5},
+        {"X(2)/(3)X", 0, 0, false, "XX///X", 6, -1, -1, -1, 3},  // a literal repeats too
+        {"X(2)Y(3)", 0, 0, false, "XXYYY", 5, -1, -1, -1, 2},    // 'Y' is a literal outside dates
     };
     for (const Case& c : cases) {
         FieldFixture x(c.picture, c.dataClass);
@@ -114,6 +121,36 @@
         EXPECT_EQ(e.pointPosition, c.point);
         EXPECT_EQ(e.inputCount, c.inputCount);
     }
+}
+
+TEST(PictureExpand, InputCharactersAndMissingFormats) {
+    for (char c : std::string("$9AXZaxz")) {
+        SCOPED_TRACE(std::string(1, c));
+        EXPECT_EQ(IsPictureInputCharacter(static_cast<uint8_t>(c)), 1);
+        EXPECT_EQ(IsPictureInputCharacter(static_cast<uint8_t>(c), true), 1);
+    }
+    for (char c : std::string("DMY")) {  // input in date fields only
+        SCOPED_TRACE(std::string(1, c));
+        EXPECT_NE(IsPictureInputCharacter(static_cast<uint8_t>(c)), 1);
+        EXPECT_EQ(IsPictureInputCharacter(static_cast<uint8_t>(c), true), 1);
+    }
+    for (char c : std::string(" (),.+-/08CR")) {  // never input
+        SCOPED_TRACE(std::string(1, c));
+        EXPECT_NE(IsPictureInputCharacter(static_cast<uint8_t>(c)), 1);
+        EXPECT_NE(IsPictureInputCharacter(static_cast<uint8_t>(c), true), 1);
+    }
+    struct Case {
+        std::string picture;
+        bool present;
+    } cases[] = {
+        {"", false}, {"   ", false}, {"X", true}, {"  9", true},
+    };
+    for (const Case& c : cases) {
+        FieldFixture x(c.picture, 0);
+        SCOPED_TRACE("'" + c.picture + "'");
+        EXPECT_EQ(HasFieldFormat(x.f), c.present);
+    }
+    EXPECT_FALSE(HasFieldFormat(PictureField()));
 }
 
 TEST(PictureExpand, FiveHundredCharacterLimit) {
@@ -335,6 +372,10 @@
         {"ZZ9", "12A", 'v', "#-1"},
         {"ZZ9", "12A", 'p', "012"},
         {"ZZ9", "1Z2", 'v', "#-1"},
+        {"ZZ9", "A12", 'v', "#-1"},           // a letter is refused wherever it stands
+        {"ZZ9", "1A2", 'p', "012"},
+        {"9(5)", "12X45", 'v', "#-1"},
+        {"9(5)", "     ", 'v', "00000"},      // nothing typed is no error
         {"ZZ9", "1,2", 'v', "012"},
         {"ZZ9", "-12", 'v', "#-1"},           // no sign position: '-' is refused
         {"ZZ9-", " 12-", 'p', "01r"},
@@ -485,6 +526,13 @@
         std::string stored;
     } cases[] = {
         {"AAA", "A1B", 0, 0, 'v', "#-5"},
+        {"aaa", "A1B", 0, 0, 'v', "#-5"},
+        // The error is that of the position, not of the field.
+        {"AA9", "A11", 0, 0, 'v', "#-5"},
+        {"AA9", "ABC", 0, 0, 'v', "#-1"},
+        {"AA9", "AB1", 0, 0, 'v', "AB1"},
+        {"X(4)", "a12 ", 'n', 0, 'v', "#-1"},
+        {"XXXX", "a234", 'd', 0, 'v', "#-7"},
         {"AAA", "a b", 0, 0, 'v', "a b"},
         {"AAA", "A1B", 0, 0, 'p', "A1B"},
         {"(999) 999-9999", "(555) 123-4567", 0, 0, 'v', "5551234567"},
@@ -562,6 +610,14 @@
         {"13/01/2000", 50, "#-7"},
         {"1a/01/2000", 50, "#-7"},
         {"12-31-2000", 50, "#-7"},       // a wrong separator
+        {"12/31-2000", 50, "#-7"},       // only the second one wrong
+        {"12/31/20x0", 50, "#-7"},
+        {"11/00/2000", 50, "#-7"},       // day 0
+        {"12/32/2000", 50, "#-7"},
+        {"02/30/2000", 50, "#-7"},
+        {"02/29/96  ", 50, "19960229"},  // the day is checked in the completed year
+        {"02/29/97  ", 50, "#-7"},
+        {"02/29/04  ", 50, "20040229"},
     };
     for (const Case& c : cases) {
         FieldFixture x("MM/DD/YYYY", 'd');
@@ -578,6 +634,44 @@
     EXPECT_EQ(check("20000230"), -1);
     EXPECT_EQ(check("20001100"), -1);
     EXPECT_EQ(check("2000"), -1);  // a short value has month and day 0
+    EXPECT_EQ(check("200012"), -1);
+    // Each month's last day, the day after it and day 0; then months 0 and 13.
+    const int lastDay[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    auto stored = [](int year, int month, int day) {
+        return std::to_string(year * 10000 + month * 100 + day);
+    };
+    for (int year : {2001, 2004}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = month == 2 && year == 2004 ? 29 : lastDay[month - 1];
+            SCOPED_TRACE(stored(year, month, last));
+            EXPECT_EQ(check(stored(year, month, last)), 0);
+            EXPECT_EQ(check(stored(year, month, last + 1)), -1);
+            EXPECT_EQ(check(stored(year, month, 0)), -1);
+        }
+        EXPECT_EQ(check(stored(year, 0, 1)), -1);
+        EXPECT_EQ(check(stored(year, 13, 1)), -1);
+    }
+}
+
+TEST(PictureDates, DayAndMonthAreCheckedInTheStoredOrder) {
+    struct Case {
+        uint8_t order;
+        std::string valid, swapped;  // 31 December, and day 12 of month 31
+    } cases[] = {
+        {0, "20001231", "20003112"},
+        {'d', "31122000", "12312000"},
+        {'m', "12312000", "31122000"},
+    };
+    const std::string pic = "MM/DD/YYYY";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.valid);
+        EXPECT_EQ(CheckDate(Bytes(pic), 10, Bytes(c.valid), 8, 2, 2, 4, c.order), 0);
+        EXPECT_EQ(CheckDate(Bytes(pic), 10, Bytes(c.swapped), 8, 2, 2, 4, c.order), -1);
+        FieldFixture x(pic, 'd');
+        x.f.dateOrder = c.order;
+        EXPECT_EQ(x.Store("31/12/2000"), "#-7");
+        EXPECT_EQ(x.Store("02/30/2000"), "#-7");
+    }
 }
 
 TEST(PictureCobol, PictureOfTheStoredForm) {
@@ -628,6 +722,12 @@
         {"a    ", 'c', "  a  "}, {"     ", 'c', "     "}, {"abcde", 'r', "abcde"},
         {"ab\xE9\xF7z", 'u', "AB\xC9\xF7Z"}, {"AB\xC9\xD7Z", 'o', "ab\xE9\xD7z"},
         {"\xFF\xFE", 'u', "\xFF\xDE"},
+        // Blank or full text has nowhere to go; inner blanks are kept.
+        {"     ", 'l', "     "}, {"     ", 'r', "     "},
+        {"abcde", 'l', "abcde"}, {"abcde", 'c', "abcde"}, {"abcd ", 'c', "abcd "},
+        {" a b  ", 'l', "a b   "}, {" a b  ", 'r', "   a b"},
+        // The neighbours of the letters have no case.
+        {"@[`{", 'u', "@[`{"}, {"@[`{", 'o', "@[`{"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> t(c.text.begin(), c.text.end());
@@ -644,6 +744,21 @@
     FieldFixture x("X(3)", 0);
     EXPECT_EQ(CaseConversionLength(x.f, 30), kLocalBuild ? 4 : 30);
     EXPECT_EQ(CaseConversionLength(x.f, 2), 2);
+    EXPECT_EQ(CaseConversionLength(x.f, 0), 0);
+
+    // Text beyond the given length stays as it is.
+    std::string part = " ab CD ef";
+    uint8_t* p = reinterpret_cast<uint8_t*>(&part[0]);
+    LeftJustifyText(p, 3);
+    EXPECT_EQ(part, "ab  CD ef");
+    RightJustifyText(p, 3);
+    EXPECT_EQ(part, " ab CD ef");
+    UpperCaseText(p, 0);
+    EXPECT_EQ(part, " ab CD ef");
+    UpperCaseText(p, 3);
+    EXPECT_EQ(part, " AB CD ef");
+    LowerCaseText(p, 5);
+    EXPECT_EQ(part, " ab cD ef");
 }
 
 TEST(PictureBounds, HugeAndNegativeSizesStayInside) {
